Object queries cannot state some ordinary conditions in their own text. A date attribute accepts only a number or a parameter, a boolean attribute does not accept TRUE or FALSE, and a range has to be written as two comparisons. Please let a comparison take a quoted date, '2024-03-01' or '2024-03-01 18:00[:00]' (a T may replace the space), from 31 December 1899 on. It should also take TRUE and FALSE for boolean attributes, and "attribute BETWEEN low AND high" with both limits included. Quoted text that is no such date should be refused with a message giving the expected form. LIKE and STARTING WITH stay as they are.

Condition handles one attribute, one operator and one value, and returns exactly one QueryCondition. Its value switch knows three useful tokens: a Parameter, a Text and a Number. A Text goes straight to ToField with the attribute's kind, a Number becomes an int64 or a double first, and every other token ends in "value or :parameter expected". That design covers strings and numbers well, but it leaves dates and booleans without a natural spelling.

Take a DateTime attribute called Started and the condition Started >= '2024-03-01'. At present the Text case calls ToField with the quoted text, and the number helper there accepts only int32, int64, double or bool, so the text is refused. The only literal that works is the raw day count, 45352, which nobody can read or check by eye. In practice the value has to travel as a parameter, as the document code does when it passes LocalNow() - 365 for DTIME.

Active = true fails in a different way. The lexer delivers true as a Word, and Condition's default branch rejects Word, Symbol and End tokens alike. Started BETWEEN :From AND :To fails even earlier, because Operator does not know BETWEEN and throws for any token it does not know.

The range is the part that affects the structure. A QueryCondition has one operator and one value, and the header that declares it is also read by the brokers. A Between operator would need a second value field and support in each broker. A range with both limits included means the same as attribute >= low and attribute <= high, and both of those operators exist already. So I let Condition append to the vector it is given instead of returning a single condition, and a BETWEEN appends two.

The word AND then has two meanings, and the loop in Run also looks for it. This resolves itself as long as Condition consumes the inner AND before it returns. In Started BETWEEN 1 AND 5 AND Name = 'x', ExpectWord takes the first AND between the limits, and the loop sees only the second one. A missing inner AND gives "AND expected", which names the actual mistake.

Both limits should be free to be a literal or a :parameter, so reading a value has to be its own step. I move it into Value, which either stores the parameter name and leaves bound false, or stores a converted literal and sets bound. The conversion itself goes into Literal, which returns a Field. This puts bound = true for values in one place instead of repeating it in every literal case. SetParam probably needs nothing new, since it looks conditions up by parameter name, and each limit is an ordinary condition with its own name.

For dates I accept one strict form: four digits, two digits and two digits separated by dashes, optionally followed by a space or a T and hh:mm or hh:mm:ss. A locale-dependent form such as 01/03/2024 could be read two ways, and a query text should mean the same on every machine. Strict digit counts also reject '2024-3-1', and leftover characters after the time are refused. The calendar check comes from year_month_day::ok(), so '2023-02-29' is refused while '2024-02-29' is accepted.

The result has to be in the suite's own unit, a DateTime counted in days from 30 December 1899 with the time of day as the fraction. Subtracting two sys_days values gives the whole days, and the seconds of the day divided by 86400.0 give the rest. '2024-03-01' becomes 45352, and '2024-03-01 18:00' becomes 45352.75. The year_month_day type needs C++20, which the headers already rely on for a defaulted equality operator.

The start of that scale needs care. ToField turns a DateTime of 0 into a null, so '1899-12-30' would silently become a comparison with null. Earlier days are negative, and there the direction in which a time of day counts becomes ambiguous. I therefore accept dates only from 31 December 1899 on, and the refusal message states this limit. A query that needs an earlier day can still use a number or a parameter, as it does today.

LIKE and STARTING WITH are the trap here. Started LIKE '2024-03-01' fails today, and if every quoted text on a DateTime attribute became a date, it would suddenly pass a timestamp to a pattern match. Literal therefore receives the operator and converts dates and TRUE or FALSE only when the operator is not one of these two. For the pattern operators a text still goes to ToField unchanged, and a word still ends in the same "value or :parameter expected".

A Word is accepted only for a Boolean attribute and only when it is TRUE or FALSE in any case. Active = true then becomes ToField with a bool, which counts as 1, the same number that Active = 1 gives. Name = abc and Active = yes keep their present error, so a forgotten quote is not mistaken for something else.

One text does change for existing input. A quoted text that is not a date, such as Started = 'abc', fails today inside ToField, and afterwards it fails in the parser with the expected form and the whole command. Both are failures of the same query, but the new message tells the author what to write. A date passed as text through SetParam is a separate matter, and ToField itself keeps its behaviour, so callers that bind numbers see no difference.

A limit without a time means midnight at the start of that day, as it does in SQL. Started BETWEEN '2024-03-01' AND '2024-03-31 18:00' yields 45352 with GreaterEqual and 45382.75 with LessEqual, whereas '2024-03-31' alone as the upper limit would stop at 45382. I considered stretching a bare date to the whole day, but then the same text would mean different things under different operators, and <> would need an OR that conditions do not have. For the same reason I leave NOT BETWEEN out.

A test should parse a BETWEEN with two dates and check that there are two bound conditions on the same column, with these operators and the numbers above. It should also cover a BETWEEN with two parameters followed by another AND condition, with bound still false on both limits. Further cases are TRUE and false in mixed case, '2023-02-29', '2024-03-01 24:00' and '1899-12-30' as refusals, and LIKE on a DateTime attribute still failing. The SQL for two conditions on one column should still be checked against the broker, though two separate comparisons on one attribute can already be written today.

@@ -1,16 +1,20 @@
 /*
  * Turns an object query string into a ParsedQuery and runs it. Lexer splits the text into tokens
  * that always end with an End token. Parser walks those tokens by index, resolves each attribute
- * against the class metadata into a table and column, converts literals with ToField, and works
- * out which class names a row must carry. Query parses once in its constructor; SetParam then
+ * against the class metadata into a table and column, converts literals with ToField (after
+ * reading quoted dates and TRUE or FALSE where the attribute's kind calls for them), splits
+ * BETWEEN into its two comparisons, and works out which class names a row must carry. Query
+ * parses once in its constructor; SetParam then
  * fills each :parameter's Field, and Open refuses to run until every condition is bound before
  * passing the ParsedQuery to the connector's broker.
  */
 #include "Platform/Persistence/Query.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Platform/Persistence/Connector.h"
 
@@ -34,6 +38,63 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Reads exactly count digits from the front of rest into value and removes them from rest. Returns
+// false when fewer characters are left or one of them is no digit.
+bool TakeDigits(std::string_view& rest, std::size_t count, unsigned& value) {
+    if (rest.size() < count) return false;
+    value = 0;
+    for (char c : rest.substr(0, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// Removes the expected character from the front of rest; returns false when another one, or none,
+// stands there.
+bool TakeChar(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Reads "hh:mm" or "hh:mm:ss" as a fraction of a day: "18:00" gives 0.75. Anything else, also
+// "24:00" or text after the time, gives no value.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute)) return std::nullopt;
+    if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, second))) return std::nullopt;
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Reads "yyyy-mm-dd", optionally followed by a space or 'T' and a time of day, as a DateTime:
+// "2024-03-01 18:00" gives 45352.75. A date without a time is the midnight that starts the day.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return std::nullopt;
+    // Day 0 itself is refused, because ToField takes a DateTime of 0 for null; on the negative
+    // days before it, the direction in which a time of day counts would be ambiguous.
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+    if (days <= 0) return std::nullopt;
+    if (text.empty()) return static_cast<DateTime>(days);
+    if (!TakeChar(text, ' ') && !TakeChar(text, 'T')) return std::nullopt;
+    const std::optional<double> timeOfDay = ParseTimeOfDay(text);
+    if (!timeOfDay) return std::nullopt;
+    return static_cast<DateTime>(days) + *timeOfDay;
 }
 
 class Lexer {
@@ -64,7 +125,7 @@
             } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                        (c == '-' && pos_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
                 // A '-' starts a number only when a digit follows, so "-5" is one Number token;
-                // the rest takes digits and dots, and Condition later treats the token as a double
+                // the rest takes digits and dots, and Literal later treats the token as a double
                 // only if it contains a dot.
                 std::string number(1, c);
                 ++pos_;
@@ -134,7 +195,8 @@
     explicit Parser(std::string_view command) : command_(command), tokens_(Lexer(command).Run()) {}
 
     // Follows the fixed order SELECT * FROM [ANY] class [WHERE ...] [ORDER BY ...]; each clause is
-    // optional but their order is not. The class must be registered and have a table, because
+    // optional but their order is not. A condition is "attribute op value", "attribute IS [NOT]
+    // NULL" or "attribute BETWEEN low AND high". The class must be registered and have a table, because
     // Resolve looks up tables and ClassFilter reads the last one.
     ParsedQuery Run() {
         ParsedQuery query;
@@ -151,7 +213,7 @@
             // Conditions can only be joined by AND; the loop test moves past AND, and ++pos_ is
             // always nonzero, so it never ends the loop itself.
             do {
-                query.conditions.push_back(Condition(*query.cls));
+                Condition(*query.cls, query.conditions);
             } while (IsWord("AND") && ++pos_);
         }
         if (IsWord("ORDER")) {
@@ -177,10 +239,9 @@
     }
 
 private:
-    // Parses one "attribute op value". IS [NOT] NULL takes no value and counts as bound at once. A
-    // :parameter leaves bound false until SetParam, while a literal is converted for the
-    // attribute's kind right away.
-    QueryCondition Condition(const ClassMetadata& cls) {
+    // Parses one condition of the text and appends what it stands for: one QueryCondition, or two
+    // for BETWEEN. IS [NOT] NULL takes no value and counts as bound at once.
+    void Condition(const ClassMetadata& cls, std::vector<QueryCondition>& conditions) {
         QueryCondition condition;
         Resolve(cls, Take(Token::Kind::Word, "attribute").text, condition.table, condition.column, &condition.kind);
         if (IsWord("IS")) {
@@ -192,34 +253,74 @@
             }
             ExpectWord("NULL");
             condition.bound = true;
-            return condition;
+            conditions.push_back(condition);
+            return;
+        }
+        if (IsWord("BETWEEN")) {
+            ++pos_;
+            // Both limits belong to the range, so it is the same as ">= low" and "<= high".
+            QueryCondition high = condition;
+            condition.op = QueryCondition::Op::GreaterEqual;
+            Value(condition);
+            // This AND separates the limits; the loop in Run only sees an AND after the second.
+            ExpectWord("AND");
+            high.op = QueryCondition::Op::LessEqual;
+            Value(high);
+            conditions.push_back(condition);
+            conditions.push_back(high);
+            return;
         }
         condition.op = Operator();
-        const Token& value = tokens_[pos_++];
-        switch (value.kind) {
-        case Token::Kind::Parameter: condition.parameter = value.text; break;
-        case Token::Kind::Text:
-            condition.value = ToField(condition.kind, value.text);
-            condition.bound = true;
-            break;
+        Value(condition);
+        conditions.push_back(condition);
+    }
+
+    // Consumes the value of a condition whose kind and op are set. A :parameter leaves bound false
+    // until SetParam, while a literal is converted for the attribute's kind right away.
+    void Value(QueryCondition& condition) {
+        const Token& token = tokens_[pos_++];
+        if (token.kind == Token::Kind::Parameter) {
+            condition.parameter = token.text;
+            return;
+        }
+        condition.value = Literal(token, condition.kind, condition.op);
+        condition.bound = true;
+    }
+
+    // The storage value of a literal token. Dates and TRUE or FALSE are read only for comparisons:
+    // LIKE and STARTING WITH match text, so their literals go to ToField as they stand.
+    Field Literal(const Token& token, AttributeKind kind, QueryCondition::Op op) const {
+        const bool matchesText = op == QueryCondition::Op::Like || op == QueryCondition::Op::StartingWith;
+        switch (token.kind) {
+        case Token::Kind::Text: {
+            if (kind != AttributeKind::DateTime || matchesText) return ToField(kind, token.text);
+            const std::optional<DateTime> dateTime = ParseDateTime(token.text);
+            if (!dateTime)
+                Fail("'" + token.text + "' is not a date of the form yyyy-mm-dd [hh:mm[:ss]] from 1899-12-31 on");
+            return ToField(kind, AttributeValue(*dateTime));
+        }
         case Token::Kind::Number: {
             // No dot means int64 through strtoll, otherwise double through strtod: "12" gives 12
             // and "12.5" gives 12.5.
-            AttributeValue number = value.text.find('.') == std::string::npos
-                                        ? AttributeValue(static_cast<std::int64_t>(std::strtoll(value.text.c_str(), nullptr, 10)))
-                                        : AttributeValue(std::strtod(value.text.c_str(), nullptr));
-            condition.value = ToField(condition.kind, number);
-            condition.bound = true;
+            AttributeValue number = token.text.find('.') == std::string::npos
+                                        ? AttributeValue(static_cast<std::int64_t>(std::strtoll(token.text.c_str(), nullptr, 10)))
+                                        : AttributeValue(std::strtod(token.text.c_str(), nullptr));
+            return ToField(kind, number);
+        }
+        case Token::Kind::Word: {
+            const bool isTrue = EqualsNoCase(token.text, "TRUE");
+            if (kind == AttributeKind::Boolean && !matchesText && (isTrue || EqualsNoCase(token.text, "FALSE")))
+                return ToField(kind, AttributeValue(isTrue));
             break;
         }
-        // Catches Word, Symbol and End tokens where a value should stand.
-        default: Fail("value or :parameter expected");
-        }
-        return condition;
+        default: break;
+        }
+        // Reached by other words and by Symbol and End tokens where a value should stand.
+        Fail("value or :parameter expected");
     }
 
     // Consumes one token; "STARTING" must be followed by WITH in any case. Any other token,
-    // including End, throws.
+    // including End, throws. IS and BETWEEN do not get here, because Condition takes them first.
     QueryCondition::Op Operator() {
         const Token& token = tokens_[pos_++];
         if (token.kind == Token::Kind::Word && EqualsNoCase(token.text, "LIKE")) return QueryCondition::Op::Like;
@@ -345,7 +446,8 @@
 ParsedQuery ParseObjectQuery(std::string_view command) { return Parser(command).Run(); }
 
 // A monostate value is null for every kind. Empty text for the text and binary kinds also becomes
-// null, and so does a DateTime of 0, so neither can be told apart from a missing value. The number
+// null, and so does a DateTime of 0, so neither can be told apart from a missing value. Quoted
+// dates in a query start at day 1, so they never turn into null here. The number
 // helper accepts int32, int64, double or bool, with bool as 1 or 0.
 Field ToField(AttributeKind kind, const AttributeValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return Field::Null();
